The instrument bus tests run over a gain chain alone. That chain adds no latency and takes no notice of the key signals, so a bus that miscounts the chain's latency or loses a note pulse would still pass. The reset check feeds in silence, which hides a compressor gain left over from earlier playing, and it leaves the alignment ring out. Please run the latency and block-equality checks over a limiter and a note-keyed compressor too, reported by chain, and pin down that a note pulse reaches the chain and that a reset bus plays like a new one.

The bus adds two latencies, the compressor's look-ahead and the chain's, and then fills a ring up to a common target. The present latency test builds its bus with `gain_chain()` and expects `own` to be 288, where the comment says that the gain chain adds none. One of the two terms is therefore always zero, and an `instrument_bus_latency` that forgot the chain would give the same answer.

With the limiter the sum has two real terms. Its header puts the latency at the look-ahead plus 15 frames, and the look-ahead is 0.0015 s, which is 72 frames at 48000 Hz. The chain therefore adds 87 frames and `own` has to be 375. Today the target is 288 + 37 = 325 for the gain chain. With the limiter it becomes 375 + 37 = 412, and the impulse has to come out at that frame. A bus that ignored the chain would report 288 and fail at the first comparison.

The expected chain latency is a number in each case: 0 for the gain, 87 for the limiter and 0 for the keyed compressor. I could ask `chain_latency` instead, but then the test would compare the bus with the same function the bus probably calls, and the gain case would lose its fixed 288. Literal numbers keep the old check as strict as it is and make the limiter case equally strict.

The key signals are the second gap. `instrument_bus_block` promises that the first frame sees `first` and the others see `rest`. A gain block's step takes no key signals at all, so over a gain chain that promise cannot fail in the output. A compressor block whose key source is `Notes` turns a pulse into a change of level, so a signal that is lost, or repeated on the wrong frames, alters the samples. The block comparison probably already feeds a note level on the first frame of each block. If so, it needs no new input, only a chain that listens.

I do not know the compressor block's default threshold, ratio or range, and a test that silently depends on them would be fragile. The helper that builds the one-block chain therefore moves three values for a note-keyed block: `threshold_db` goes to its descriptor's minimum, and `ratio` and `range_db` go to their maxima. These are the ends of the permitted ranges, so `chain_build` should accept them, and they give the strongest reduction the block offers. The other values stay at their defaults, pushed in descriptor order as now.

A bit-for-bit comparison of two buses proves little if neither reacts to the key. A separate test therefore feeds the same quiet sine to two buses with the note-keyed chain and gives one of them a single pulse of 1.0 at frame 2400. Until then the left outputs must be equal. From that frame on, the summed squares of the pulsed bus must be smaller. I ask only for smaller and not for a certain number of dB, because the attack and decay times are defaults whose values I have not settled.

For the reset, the present lines send 2000 frames of silence through the bus and expect zeros. That catches samples left in the filter or in the look-ahead. It cannot catch a leftover gain, because zero times any gain is zero. If the compressor were still holding the level down after a loud passage, each of those frames would pass, and the next quiet note would start too soft.

The ring is missing from that check as well. Nothing in those lines sizes it, its default is empty, and it is probably not sized earlier in the test either. I align the bus 37 frames above its own latency and then play 4800 frames of a sine at 0.9 before the existing reset. At that point the ring, the look-ahead and the low-pass all hold sound. A ring that kept its contents would now play up to 37 nonzero frames into the silence and fail the zero check. The 2000 silent frames are well beyond the 288 and 37 frames of delay.

The leftover gain needs a reference, and the natural one is a bus that has never played. The new test drives one bus with 4800 frames of a sine at 1.8, resets it, and then gives it and a fresh bus the same sine at 0.1. Both channels must match on every frame. A gain held down by the loud part would make the reset bus quieter once the signal leaves the look-ahead. The header says that the reset clears the state and keeps the settings, so equality is the right demand.

One detail of that comparison deserves care. The compressor retunes every 32nd sample, and the header does not say whether a reset also restarts that count. Since 4800 is 150 times 32, both buses are at the same point of the count in either case. An arbitrary length could make the test fail over something the interface never promises, so the comment in the test states why the length is chosen.

To run the two shared checks over three chains I use a value-parameterised suite. A loop over the chains inside each test would also work, but it would push the block comparison one level deeper, and a failure would not say which chain was playing unless each assertion printed it. With parameters the bodies keep their shape, and the chain's name becomes part of the test name. The latency and block tests consequently move from `InstrumentBus` to `InstrumentBusChains` under the prefix `Chains`, so a filter that spells out their old names has to be adapted.

The low-pass measurement stays on the gain chain. It compares the peaks of two sines, and a limiter or a second compressor would only blur what it says about the filter. `gain_chain()` keeps its name and its result, so the tests that call it directly are not affected. The reset comparison uses it too, because the gain state in question belongs to the bus compressor and not to the chain.

Some wording has to follow. The opening comment speaks of a plain gain chain, and the remark that the bus already delays by 288 frames with a target of 325 holds for two of the three chains only. Both are rewritten so that they are true for each case. The bus itself needs no change, since every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The instrument bus on its own: latency alignment, the low-pass and the
-// reset, over a plain gain chain.
+// reset, over chains of one block: a plain gain, a limiter that adds latency
+// and a compressor that listens to the notes.
 #include "bridge/src/instrument_bus.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,23 @@
 
 constexpr double kRate = 48000.0;
 
-// Builds a chain of one gain block. The values are pushed in the order of the block's descriptors,
+// Builds a chain of one block. The values are pushed in the order of the block's descriptors,
 // since the block holds them by position and not by name.
-Chain gain_chain() {
+Chain one_block_chain(BlockKind kind, KeySourceTag key) {
   ChainSpec spec;
   BlockSpec b;
-  b.kind = BlockKind::Gain;
-  for (const ParamDescriptor& d : block_params(b.kind, b.options))
-    b.values.push_back(d.default_value);
+  b.kind = kind;
+  b.options.key.tag = key;
+  for (const ParamDescriptor& d : block_params(b.kind, b.options)) {
+    double value = d.default_value;
+    // A block that listens to the notes gets the strongest reduction its ranges allow, so a single
+    // pulse is sure to move the level.
+    if (key == KeySourceTag::Notes) {
+      if (d.name == "threshold_db") value = d.min;
+      if (d.name == "ratio" || d.name == "range_db") value = d.max;
+    }
+    b.values.push_back(value);
+  }
   spec.blocks.push_back(b);
   auto built = chain_build(spec, kRate);
   EXPECT_TRUE(std::holds_alternative<Chain>(built));
@@ -40,13 +50,34 @@
   return h;
 }
 
-TEST(InstrumentBus, RingBringsTheBusToTheCommonLatency) {
-  auto bus = instrument_bus_new(head(std::nullopt), kRate, gain_chain());
+Chain gain_chain() { return one_block_chain(BlockKind::Gain, KeySourceTag::Self); }
+Chain limiter_chain() { return one_block_chain(BlockKind::Limiter, KeySourceTag::Self); }
+Chain ducking_chain() { return one_block_chain(BlockKind::Compressor, KeySourceTag::Notes); }
+
+struct ChainCase {
+  const char* name;
+  Chain (*make)();
+  std::uint64_t latency;  // frames the chain adds at kRate
+};
+
+class InstrumentBusChains : public ::testing::TestWithParam<ChainCase> {};
+
+// The limiter's 87 frames are its look-ahead of 1.5 ms, 72 frames, and 15 more.
+INSTANTIATE_TEST_SUITE_P(Chains, InstrumentBusChains,
+                         ::testing::Values(ChainCase{"gain", gain_chain, 0},
+                                           ChainCase{"limiter", limiter_chain, 87},
+                                           ChainCase{"ducking", ducking_chain, 0}),
+                         [](const ::testing::TestParamInfo<ChainCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_P(InstrumentBusChains, RingBringsTheBusToTheCommonLatency) {
+  auto bus = instrument_bus_new(head(std::nullopt), kRate, GetParam().make());
   ASSERT_TRUE(bus.ok());
   EXPECT_EQ(bus.value.lowpass_on, 0u);
   const std::uint64_t own = instrument_bus_latency(bus.value);
-  EXPECT_EQ(own, 288u);  // the compressor's 6 ms look-ahead; the gain chain adds none
-  // The bus already delays by 288 frames, so a target of 325 leaves 37 for the ring.
+  EXPECT_EQ(own, 288u + GetParam().latency);  // the compressor's 6 ms look-ahead, then the chain
+  // Whatever the bus delays by on its own, a target 37 frames above it leaves 37 for the ring.
   instrument_bus_align(bus.value, own + 37);
   EXPECT_EQ(bus.value.ring.size(), 37u);
   std::int64_t first = -1;
@@ -93,8 +124,13 @@
   // of 0.02 leaves room.
   EXPECT_LT(high, low * 0.02);  // two octaves and more above a 12 dB/octave cutoff
 
-  // Follows a loud passage with silence for more frames than the look-ahead holds, so any sample
-  // the reset left behind would come out here.
+  // Follows a loud passage with silence for more frames than the look-ahead and the ring hold, so
+  // any sample the reset left behind would come out here.
+  instrument_bus_align(bus, instrument_bus_latency(bus) + 37);
+  for (int i = 0; i < 4800; ++i) {
+    const float x = static_cast<float>(0.9 * std::sin(0.037 * i));
+    instrument_bus_frame(bus, {x, x}, KeySignals{});
+  }
   instrument_bus_reset(bus);
   for (int i = 0; i < 2000; ++i) {
     const SamplePair out = instrument_bus_frame(bus, {}, KeySignals{});
@@ -103,14 +139,58 @@
   }
 }
 
+// Silence comes out as silence at any compressor gain, so a gain that survived the reset shows only
+// against a bus that has never played.
+TEST(InstrumentBus, ResetBusPlaysLikeANewOne) {
+  auto used = instrument_bus_new(head(1000.0), kRate, gain_chain());
+  auto fresh = instrument_bus_new(head(1000.0), kRate, gain_chain());
+  ASSERT_TRUE(used.ok() && fresh.ok());
+  // The compressor retunes every 32nd frame; 4800 is a multiple of 32, so both buses stand at the
+  // same point of that count afterwards.
+  for (int i = 0; i < 4800; ++i) {
+    const float x = static_cast<float>(1.8 * std::sin(0.037 * i));
+    instrument_bus_frame(used.value, {x, x}, KeySignals{});
+  }
+  instrument_bus_reset(used.value);
+  for (int i = 0; i < 4800; ++i) {
+    const float x = static_cast<float>(0.1 * std::sin(0.037 * i));
+    const SamplePair got = instrument_bus_frame(used.value, {x, -x}, KeySignals{});
+    const SamplePair want = instrument_bus_frame(fresh.value, {x, -x}, KeySignals{});
+    ASSERT_EQ(got.left, want.left) << i;
+    ASSERT_EQ(got.right, want.right) << i;
+  }
+}
+
+// One note pulse has to lower the level of the ducking chain, and not before it arrives.
+TEST(InstrumentBus, NotePulseReachesTheChain) {
+  auto pulsed = instrument_bus_new(head(std::nullopt), kRate, ducking_chain());
+  auto plain = instrument_bus_new(head(std::nullopt), kRate, ducking_chain());
+  ASSERT_TRUE(pulsed.ok() && plain.ok());
+  double pulsed_energy = 0.0;
+  double plain_energy = 0.0;
+  for (int i = 0; i < 4800; ++i) {
+    const float x = static_cast<float>(0.1 * std::sin(0.037 * i));
+    const KeySignals keys{{}, i == 2400 ? 1.0f : 0.0f, 0.0f};
+    const double a = instrument_bus_frame(pulsed.value, {x, x}, keys).left;
+    const double b = instrument_bus_frame(plain.value, {x, x}, KeySignals{}).left;
+    if (i < 2400) {
+      ASSERT_EQ(a, b) << i;
+    } else {
+      pulsed_energy += a * a;
+      plain_energy += b * b;
+    }
+  }
+  EXPECT_LT(pulsed_energy, plain_energy);
+}
+
 // Runs one bus frame by frame and a twin by blocks over the same input. Both keep their state from
 // block to block, so a difference in carried state shows up later in the run.
-TEST(InstrumentBus, BlockEqualsFrameByFrameBitForBit) {
+TEST_P(InstrumentBusChains, BlockEqualsFrameByFrameBitForBit) {
   const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
   for (std::optional<double> lowpass : {std::optional<double>{}, std::optional<double>{3000.0}}) {
     for (std::uint32_t block : {1u, 31u, 128u, 512u}) {
-      auto a = instrument_bus_new(head(lowpass), kRate, gain_chain());
-      auto b = instrument_bus_new(head(lowpass), kRate, gain_chain());
+      auto a = instrument_bus_new(head(lowpass), kRate, GetParam().make());
+      auto b = instrument_bus_new(head(lowpass), kRate, GetParam().make());
       ASSERT_TRUE(a.ok() && b.ok());
       instrument_bus_align(a.value, instrument_bus_latency(a.value) + 17);
       instrument_bus_align(b.value, instrument_bus_latency(b.value) + 17);
